The hand-written encoder for `MediumMsg` cannot tell a caller how long a message will be before a buffer exists. The length depends on the labels and on which optionals are valid, so a caller has to guess a room and encode. If the guess is too small, the call returns an error code without the length that was needed.

Passing a null output pointer to `encode` for `MediumMsg` should store the exact encoded length through `len`, whatever `room` says. Messages with too many items or an overlong label should still be refused. Encoding into a real buffer must behave as it does today.

The encoder for `MediumMsg` stores a length only at its very end, as `p - out`, after every byte has been written. Until then a caller knows nothing about the size. With a null `out` and a `room` of 0, the present code stops at `room < 4` and returns `ZEL_IDL_E_NO_ROOM`. With a null `out` and a larger `room`, it writes through the null pointer, so that call has no useful meaning today and can be given one.

Retrying with a larger buffer is a poor substitute. A shortage shows up as `ZEL_IDL_E_NO_ROOM` in the first check and among the optionals, but as `ZEL_IDL_E_LENGTH` in the item loop, and neither comes with the number of bytes needed. I leave those codes as they are, because callers may compare them with what the library returns. What is missing is a way to ask for the size directly.

The size is cheap to work out from the structure. The items TLV starts with a three-byte header and a one-byte count. Each item takes `kItemFixed`, which is 8 bytes, plus its label without a terminator. Each valid optional takes a three-byte header and a four-byte value. An empty message with no valid optional is therefore 4 bytes. The largest one has 8 items with 15-character labels and 10 optionals, and comes to 4 + 184 + 70, or 258 bytes.

I use a null `out` as the request because the signature is already fixed by the shared header, and this adds nothing that another file has to declare. The alternative is to store the needed length in `*len` whenever the room runs out. That would change what an existing failure does to the caller's variable, and the encoder would have to keep walking after it has already failed. A null pointer keeps the question apart from the ordinary call.

I also considered measuring first on every call and replacing the room checks inside the loops with a single comparison. That would walk the labels twice for each real encode, and this codec exists to show the best time a hand-written encoder can reach. It would also change which status a short buffer gives. So the measuring walk runs only on request, and an ordinary call pays for one pointer comparison.

The risk with a second walk is that it drifts away from the first. To limit that, the two share their pieces. `label_length` finds the label's length and applies the bound of 15 for both. `kItemsHead` and `kOptionalTlv` replace the bare 4 and 7 in the encoder's room arithmetic, so the sizes the encoder reserves are the ones that `measure` adds up. The helpers are small and local to this file, so the compiler will probably inline `label_length` into the item loop.

The order of the checks matters. The null test comes after the `item_count` check, so a message with 9 items gets `ZEL_IDL_E_TOO_MANY` from either kind of call, and `measure` never indexes past the end of `items`. It comes before the room check, because `room` means nothing without a buffer. A label that fills all 16 characters has no terminator, so `strnlen` returns 16 and `measure` refuses it with `ZEL_IDL_E_TOO_MANY`, leaving `*len` untouched.

Take one item labelled "abc" and one valid optional. Today `encode(m, nullptr, 0, &len)` returns `ZEL_IDL_E_NO_ROOM` and leaves `len` alone. With the new lines it returns `ZEL_IDL_OK` and stores 4 + 11 + 7, or 22. A real call with a `room` of 22 starts with 18 bytes left. The item takes 11 of them, and the remaining 7 just cover the optional. With a `room` of 21, only 6 bytes remain for it, and the result is `ZEL_IDL_E_NO_ROOM` as before.

The benchmark's own medium content has 8 items with 12-character labels and five sent optionals, which makes 4 + 160 + 35, or 199 bytes. Encoding it into 100 bytes gives `ZEL_IDL_E_LENGTH` at the fifth item, and into 170 bytes gives `ZEL_IDL_E_NO_ROOM` at the first optional. Neither result points to 199, while the size request returns it at once. The existing benchmark callers pass a real buffer and a fixed room, so they do not reach the new branch.

A test should pin the agreement between the two walks: ask for the length, encode into exactly that much room, and check that the stored length is the same. One byte less should fail. It should do this for an empty message, for the 199-byte content and for the 258-byte maximum. It should also check that 9 items and an unterminated label are refused when `out` is null, with `len` keeping its earlier value, and that a non-zero `room` passed with a null `out` makes no difference.

@@ -5,20 +5,51 @@
 namespace {
 
 constexpr uint32_t kItemFixed = 4 + 2 + 1 + 1;  // id, flags, kind, label prefix
+constexpr uint32_t kItemsHead = 3 + 1;          // TLV header, item count
+constexpr uint32_t kOptionalTlv = 3 + 4;        // TLV header, value
+
+// Stores the length of an item's label, or refuses a label above its bound.
+inline int32_t label_length(const MediumItem &it, uint32_t *label_len) {
+    *label_len = static_cast<uint32_t>(strnlen(it.label, sizeof it.label));
+    return *label_len > 15 ? ZEL_IDL_E_TOO_MANY : ZEL_IDL_OK;
+}
+
+// The length encode gives m, without writing a byte of it. The caller has
+// checked item_count; len is written only on success.
+int32_t measure(const MediumMsg &m, uint32_t *len) {
+    uint32_t total = kItemsHead;
+    for (uint32_t i = 0; i < m.item_count; ++i) {
+        uint32_t label_len;
+        int32_t st = label_length(m.items[i], &label_len);
+        if (st != ZEL_IDL_OK) return st;
+        total += kItemFixed + label_len;
+    }
+    for (uint32_t i = 0; i < kMediumOptionals; ++i) {
+        if (m.opt[i].valid) total += kOptionalTlv;
+    }
+    *len = total;
+    return ZEL_IDL_OK;
+}
 
 }  // namespace
 
+// With a null out, nothing is encoded: the exact length of the payload is
+// stored through len and room is ignored. A message with too many items or
+// a label above its bound is refused as in a real encode. The measuring walk
+// is separate, so that a real encode still passes over the message once.
 int32_t encode(const MediumMsg &m, uint8_t *out, uint32_t room, uint32_t *len) {
     if (m.item_count > kMediumItems) return ZEL_IDL_E_TOO_MANY;
-    if (room < 4) return ZEL_IDL_E_NO_ROOM;
+    if (out == nullptr) return measure(m, len);
+    if (room < kItemsHead) return ZEL_IDL_E_NO_ROOM;
     uint8_t *header = out;
     uint8_t *p = out + 3;
     *p++ = static_cast<uint8_t>(m.item_count);
-    uint32_t left = room - 4;
+    uint32_t left = room - kItemsHead;
     for (uint32_t i = 0; i < m.item_count; ++i) {
         const MediumItem &it = m.items[i];
-        uint32_t label_len = static_cast<uint32_t>(strnlen(it.label, sizeof it.label));
-        if (label_len > 15) return ZEL_IDL_E_TOO_MANY;
+        uint32_t label_len;
+        int32_t st = label_length(it, &label_len);
+        if (st != ZEL_IDL_OK) return st;
         if (kItemFixed + label_len > left) return ZEL_IDL_E_LENGTH;
         p = put(p, it.id);
         p = put(p, it.flags);
@@ -31,9 +62,9 @@
     put_header(header, tlv::kMediumItems, static_cast<uint32_t>(p - header - 3));
     for (uint32_t i = 0; i < kMediumOptionals; ++i) {
         if (!m.opt[i].valid) continue;
-        if (left < 7) return ZEL_IDL_E_NO_ROOM;
+        if (left < kOptionalTlv) return ZEL_IDL_E_NO_ROOM;
         p = put(put_header(p, static_cast<uint8_t>(tlv::kMediumFirstOpt + i), 4), m.opt[i].value);
-        left -= 7;
+        left -= kOptionalTlv;
     }
     *len = static_cast<uint32_t>(p - out);
     return ZEL_IDL_OK;
